The full-screen toolbar uses the same captions however wide the area is. "Exit full screen" and "Ctrl+Alt+Del" alone take a large share of the row, so in a small window, beside the chat panel, or with several monitors listed, the row can outgrow its room and push buttons out of reach.

When the area is too narrow for the row, the toolbar should use "Exit", "CAD", and "Sound" or "Muted" instead. With enough room, the captions stay as they are today. Switching the sound or receiving a chat message must not change which set is shown.

The toolbar is one row of buttons on a panel, and its captions are fixed. The exit button always reads "Exit full screen", the key button always reads "Ctrl+Alt+Del", and the sound button reads "Sound on" or "Sound off". None of these lines looks at `k.constraints`, although the panel's content callback receives that context and it carries the width available to the row. The toolbar is therefore as wide in a small window as on a large screen.

The row also grows with the session. With more than one monitor, a loop adds a button for each entry of `u.monBtns`. `f.control` adds the two key buttons, and the sound button appears unless `u.hostNoAudio` is set. A width that suits a view-only session on a single monitor can be too small for a controlled session with three monitors, so a single fixed breakpoint would be wrong for one of them. The needed width has to follow the same conditions that decide which buttons are added.

The most precise method would be to lay the row out once for measuring and compare the result with the room. I prefer not to do that here. A measuring context ignores input, but it still refers to the same `Ops`, so I would need a separate place for the trial drawing and a second layout in every frame. An estimate is enough to choose between two sets of captions. Breaking the row into several lines would help in even narrower areas, but it changes the shape of the panel and is a larger piece of work than this need calls for.

So `roomForLong` adds up an estimate: 480 for the buttons that do not depend on the session, 55 plus 40 per entry of `u.monBtns` when `f.monitorCount > 1`, 180 for the two key buttons, and 100 for sound. It converts the sum with `ctx.sp` rather than `ctx.dp`, because most of the width is text and a larger text size should bring the short captions in sooner. The numbers are my estimates of caption, padding and gap, so they still have to be checked against the real layout at a few scales.

The captions sit side by side in two constants, `kLongCaptions` and `kShortCaptions`, and the row picks one of them before it adds any button. The short sound captions are "Sound" and "Muted", so the state can still be read from the button. Disconnect gets no short form: next to a bare "Exit", a clipped word would leave the user guessing which button ends the session. The button objects passed to `draw::button` stay the same, so click handling elsewhere should not notice which caption is drawn.

Take a session with control and sound and only one monitor, at a scale where one sp is one pixel. The estimate is 480 + 180 + 100 = 760. With 700 pixels inside the panel, the present code draws "Exit full screen", "Ctrl+Alt+Del" and "Sound on"; the new code draws "Exit", "CAD" and "Sound". With 1200 pixels both draw the long captions. If the host has three monitors and `u.monBtns` holds three entries, the estimate rises by 55 + 120 to 935, so a width of 900 gets the short captions too.

The choice must not flicker while the toolbar is in use. `roomForLong` reads neither `u.audioOn` nor `f.chatUnread`, so toggling the sound or receiving a message cannot swap the whole set; the 480 includes some slack for an unread count. The comparison is `>=`, so a width exactly equal to the estimate keeps the long captions. The short set does not guarantee a fit: with many monitors in a very narrow area the row can still be too wide, though less so than today.

A test should pin both sides of the boundary: at a scale of one, the session above shows "Ctrl+Alt+Del" with 760 pixels inside the panel and "CAD" with 759. It should also check that the sound button reads "Muted" in the narrow case when `u.audioOn` is false, and that changing `u.audioOn` leaves the exit caption alone. A case with several monitors should show that the boundary moves with `u.monBtns.size()`.

@@ -2,7 +2,8 @@
 // row of buttons (leave full screen, monitors, Windows key, Ctrl+Alt+Del,
 // sound, chat, Disconnect, fold) on a panel that can be dragged, and the
 // small cube it folds into. The product mark answers a double click by
-// spanning the window over all monitors.
+// spanning the window over all monitors. Where the area is too narrow for the
+// row, some of the buttons take shorter captions.
 #include <fmt/format.h>
 
 #include "theme/palettes.hpp"
@@ -12,6 +13,29 @@
 namespace viewerapp {
 
 namespace {
+
+// The captions that have a short form for a narrow area. Disconnect has none:
+// beside a bare "Exit" it has to stay plain which button ends the session.
+struct rowCaptions {
+  const char* exit;
+  const char* cad;
+  const char* soundOn;
+  const char* soundOff;
+};
+constexpr rowCaptions kLongCaptions{"Exit full screen", "Ctrl+Alt+Del", "Sound on", "Sound off"};
+constexpr rowCaptions kShortCaptions{"Exit", "CAD", "Sound", "Muted"};
+
+// Whether the area has room for the row with its long captions. The width is
+// an estimate, in sp as most of it is text. It follows the buttons shown but
+// not the sound's state or the unread count, so that the captions do not
+// change while the toolbar is used.
+bool roomForLong(const ui& u, const frameSnap& f, const gui::Context& ctx) {
+  float need = 480;  // the mark, exit, chat, Disconnect and fold
+  if (f.monitorCount > 1) need += 55 + 40 * float(u.monBtns.size());
+  if (f.control) need += 180;
+  if (!u.hostNoAudio) need += 100;
+  return ctx.constraints.max.w >= ctx.sp(need);
+}
 
 // Lays the content out, then the drag area over all of it: the drag is
 // pass-through until it starts, so the buttons beneath still click.
@@ -27,9 +51,10 @@
   const auto& vp = theme::viewerPalette();
   return draggable(u.fsBarDrag, ctx, [&](gui::Context& c) {
     return vyrkit::vyrHomePanel(vp.surface, vp.line, 12, 6, c, [&](gui::Context& k) {
+      const rowCaptions& text = roomForLong(u, f, k) ? kLongCaptions : kShortCaptions;
       draw::seq row;
       row.add([&](gui::Context& b) { return draw::button(u, u.fsMarkBtn, "VYR", b, vyrkit::ButtonBrand); });
-      row.add([&](gui::Context& b) { return draw::button(u, u.fsExitBtn, "Exit full screen", b); });
+      row.add([&](gui::Context& b) { return draw::button(u, u.fsExitBtn, text.exit, b); });
       if (f.monitorCount > 1) {
         for (std::size_t i = 0; i < u.monBtns.size(); ++i)
           row.add([&u, &f, i](gui::Context& b) {
@@ -42,11 +67,11 @@
       }
       if (f.control) {
         row.add([&](gui::Context& b) { return draw::button(u, u.fsWinBtn, "Win", b); });
-        row.add([&](gui::Context& b) { return draw::button(u, u.fsCadBtn, "Ctrl+Alt+Del", b); });
+        row.add([&](gui::Context& b) { return draw::button(u, u.fsCadBtn, text.cad, b); });
       }
       if (!u.hostNoAudio)
         row.add([&](gui::Context& b) {
-          return draw::button(u, u.fsAudioBtn, u.audioOn ? "Sound on" : "Sound off", b);
+          return draw::button(u, u.fsAudioBtn, u.audioOn ? text.soundOn : text.soundOff, b);
         });
       row.add([&](gui::Context& b) {
         return draw::button(u, u.fsChatBtn, f.chatUnread > 0 ? fmt::format("Chat ({})", f.chatUnread) : "Chat", b);
